When a player taps a locked level, its button shakes and the hint line names the level before it. That level is often locked too, so the player still has to search the list for the one that can be played now.

After a locked tap, the list should also draw the eye to the nearest lower level that is open and not yet won: once the shake is over, its button briefly swells and returns to its normal size. Repeated taps must not leave it enlarged. If the list shows no such level, nothing extra happens. The hint text and the shake stay as they are.

After the click sound, a tap on a locked button currently does two things in `startLevel`: it calls `shake()`, and it writes `lockedText(level_)` into `lockedHint` if that line is wired. It then returns. Both reactions concern the tapped level and the one directly before it, and neither takes into account how far the player has actually got.

That is enough only when the player taps the first locked level. Suppose levels 1 to 3 are won and the player taps level 7. The button shakes and the hint says that level 7 opens when level 6 is won. Level 6 is locked as well, because level 5 has no record, so following the hint only leads to another shake. The useful answer is level 4, and nothing on the screen says so.

The hint sentence is the obvious place to add this, but I leave it alone. `lockedText` is a public static function with a documented wording, and the sentence is true as it stands. Pointing at the right button adds the missing information without changing any text, and it also works in a list whose `lockedHint` is not wired, since that reference is optional.

The first part is finding the button. Each level button carries its own `LevelSelect`, which already exposes `level()`, `restaurant()` and `currentLevel`. I climb from the tapped object to its topmost ancestor and collect the `LevelSelect` components below it. Searching only the direct parent would be cheaper, but it would assume that all buttons are siblings, and rows or pages would break that. The search runs once per locked tap, so its cost hardly matters. `getComponentsInChildren` leaves out inactive objects by default, which is what I want, because pointing at a hidden button helps nobody.

Among those buttons I want the highest level below the tapped one that belongs to the same restaurant, has no record and is not locked. With levels 1 to 3 won and level 7 tapped, levels 1 to 3 drop out because the store has their keys, levels 5 and 6 drop out because their locks are raised, and level 4 remains. If level 5 is tapped instead, level 4 is chosen again, and this time it is also the level the hint names. Taking the highest candidate rather than the lowest matters only if a save has a gap in its records: the nearest open level is then the one that leads towards the tapped level.

The lock test has to be explicit. If the list shows only some of the levels, the open one may not be among the active buttons, and a search by missing record alone would then point at a button that is itself locked. `locked()` is private and my helper is a free function, so I move its check on the `names::LevelLocker` child into a small function that both use. The lock object thus remains the single locked flag, as the comment at the top of the file promises. A button whose `start` has not run yet still has level 0, so I skip anything below level 1.

The second part is the motion. The tapped button moves sideways, so the suggested one should move differently, or the player could read it as another refusal. I use a scale swell: two smooth pulses over 0.8 seconds, each growing by up to 15 percent. The factor is 1 plus 0.15 times (1 - cos) / 2, with two full turns of the cosine. At t = 0 it is 1, at t = 0.25 it is 1.15, at t = 0.5 it is back to 1, and at t = 1 it is 1 again. Only x and y are scaled; z keeps its value.

The swell should begin when the shake ends, because two buttons moving at once compete for attention. The shake lasts 0.4 seconds, a number that is currently a local constant in `shake()`. I lift it to file scope as `kShakeSeconds` and use it both for the shake and as the delay of the swell, so the two cannot drift apart. The shake's own duration does not change.

Repeated taps are the main risk. If a second locked tap read the scale in the middle of a swell, it would take an enlarged size as the resting one and leave the button too big for good. `shake()` solves the same problem for x with `restX_`, but there is no such member for the scale, and adding one would mean changing the class declaration. Instead, if the suggested button is already being tweened, I leave that tween to finish. A tween still waiting out its delay should count as running too, since the manager probably holds it in the same list; that is worth checking. The completion callback writes the exact resting scale back, so rounding in the cosine leaves nothing behind.

The swell cannot collide with the shake on one button: `shake()` cancels the tweens of the tapped object, which is locked, while the suggested button is always open. If the suggested button is destroyed during the swell, the tween ends with it, and the callbacks check their reference in the same way the shake does. One limit is that a scrolling list could have the button outside the visible area, and I do not try to scroll to it.

A test should win levels 1 to 3, tap level 7 and advance the clock: button 4 should be larger than its resting scale 0.6 seconds after the tap and exactly at rest once 1.2 seconds have passed, while buttons 5 and 6 never change scale. A second tap during the swell should end at the same resting scale. With button 4 inactive, no other button should swell. The hint text should still equal `lockedText(7)`.

@@ -2,12 +2,14 @@
  * Turns one button into a level entry: start derives the level's record keys, then showLevelStats
  * lights the stars or raises the lock. The lock object's active state is the only locked flag, so
  * what the player sees and what startLevel obeys cannot differ. A tap on a locked button shakes
- * it; otherwise the level is stored and its shop scene loaded.
+ * it and then swells the button of the nearest lower level that can be won now; otherwise the
+ * level is stored and its shop scene loaded.
  */
 #include "game/flow/LevelSelect.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/store/PreferenceStore.h"
@@ -22,6 +24,52 @@
 namespace {
 void setShown(eng::SceneObject* parent, const char* path, bool shown) {
     if (eng::SceneObject* o = parent->find(path)) o->setActive(shown);
+}
+
+// How long a locked button shakes; the swell of the suggested button waits for it.
+constexpr float kShakeSeconds = 0.4f;
+
+bool lockRaised(const eng::SceneObject& button) {
+    const eng::SceneObject* locker = button.find(names::LevelLocker);
+    return locker && locker->activeSelf();
+}
+
+// The nearest level below a locked one that is open and has no record yet, among the buttons on
+// show; nullptr when there is none.
+LevelSelect* nextToWin(const LevelSelect& from) {
+    const eng::SceneObject* top = &from.object();
+    while (top->parent()) top = top->parent();
+    eng::PreferenceStore& store = eng::PreferenceStore::instance();
+    const std::vector<LevelSelect*> buttons = top->getComponentsInChildren<LevelSelect>();
+    LevelSelect* next = nullptr;
+    for (LevelSelect* button : buttons) {
+        // A button that has not started yet still has level 0.
+        if (button->level() < 1 || button->level() >= from.level()) continue;
+        if (button->restaurant() != from.restaurant()) continue;
+        if (store.hasKey(button->currentLevel) || lockRaised(button->object())) continue;
+        if (!next || button->level() > next->level()) next = button;
+    }
+    return next;
+}
+
+void pointOut(eng::SceneObject& button) {
+    constexpr float kSeconds = 0.8f;
+    constexpr float kGrowth = 0.15f;  // share of the resting scale
+    constexpr float kSwells = 2;
+    // A swell under way goes on: reading the scale again in the middle of it would leave the
+    // button enlarged for good.
+    if (eng::tween::isTweening(button)) return;
+    const eng::Vec3 rest = button.localScale();
+    eng::Ref<eng::SceneObject> target(&button);
+    eng::tween::value(button, 0, 1, kSeconds, [target, rest](float t) {
+        if (!target) return;
+        // t = 1/4 and 3/4 give the full 1.15; t = 0, 1/2 and 1 give 1.
+        const float turn = t * kSwells * 2 * std::numbers::pi_v<float>;
+        const float s = 1 + kGrowth * (1 - std::cos(turn)) / 2;
+        target->setLocalScale({rest.x * s, rest.y * s, rest.z});
+    }).delay(kShakeSeconds).onComplete([target, rest] {
+        if (target) target->setLocalScale(rest);
+    });
 }
 }  // namespace
 
@@ -54,8 +102,7 @@
 }
 
 bool LevelSelect::locked() const {
-    const eng::SceneObject* locker = object().find(names::LevelLocker);
-    return locker && locker->activeSelf();
+    return lockRaised(object());
 }
 
 std::string LevelSelect::lockedText(int level) {
@@ -63,7 +110,6 @@
 }
 
 void LevelSelect::shake() {
-    constexpr float kSeconds = 0.4f;
     constexpr float kReach = 0.12f;  // scene units
     constexpr float kSwings = 3;
     // A tap during a shake must keep the first resting place: reading x again in mid-swing would
@@ -72,7 +118,7 @@
     shaking_ = true;
     eng::tween::cancel(object());
     eng::Ref<LevelSelect> self(this);
-    eng::tween::value(object(), 0, 1, kSeconds, [self](float t) {
+    eng::tween::value(object(), 0, 1, kShakeSeconds, [self](float t) {
         if (!self) return;
         eng::Vec3 at = self->object().localPosition();
         // Three full sine swings that fade out: t = 1/12 gives 0.12 * 11/12 = 0.11 units, and t =
@@ -95,6 +141,8 @@
     if (locked()) {
         shake();
         if (eng::Text* hint = lockedHint.get()) hint->text = lockedText(level_);
+        // The level named in the hint may be locked too, so show where to play on.
+        if (LevelSelect* next = nextToWin(*this)) pointOut(next->object());
         return;
     }
     loading_ = true;
